The palette tests cover the three hide modes unevenly. Storing and reloading a mode is tried only for parking at the top, and cancelled keys only for parking at the left. The zoom test brings the palette back from the top edge without checking that it came back. A fault in one parking mode could therefore pass unnoticed. Please cover storage, reload and cancelled keys for all three modes. For both parking modes, cover parking on a right press, return from the mode's own edge (also after the drop ends), and parking again once the cursor leaves.

The mode box offers three choices, and the tests around it sample them instead of covering them. The storage test chooses list index 2, checks the stored text under `YQhid`, reloads the palette and expects `kParkTop`. The key test chooses index 1 and expects `kParkLeft` to survive the typing. Each is right about the mode it tries and says nothing about the others.

The zoom test has a quieter gap. It works in mode 2, and after each press it moves the cursor to (500, 0) and ticks the timer, with a comment saying that the palette is back from the edge. Nothing checks that claim. The next press is a signal emitted on the picture, so it would probably go through even if the palette were still hidden, and the size checks would still pass.

I want the three modes to go through the same questions wherever the question applies to them. For storage and keys that means all three. For edges it means the two parking modes, because mode 0 hides the palette during the drop and has no edge to return from.

For storage and keys I put the list index, the text and the mode constant in one table, returned by `hideModes()`. Writing the cases out by hand would repeat the reload sequence three times. The rows are `std::tuple` values built by deduction, so the table takes whatever type the mode constants have and I do not have to name it. This needs `<array>` and `<tuple>`.

The order of the table matters. A fresh box already shows 取消隐藏, so choosing index 0 first might not count as a change, and then nothing would be stored. Going 2, 1, 0 makes each choice differ from what the box showed before. In the storage test, the choice of index 0 comes after a reload that shows 隐藏至左侧, so it is a real change and the stored text must become 取消隐藏.

Take index 1 as an example. At present the storage test never stores 隐藏至左侧 and reloads it, so a mistake in turning that text back into `kParkLeft` would not fail there. With the loop, the test stores that text, unloads the palette, loads it again and expects both the text and `kParkLeft`. The old case for 隐藏至上面 and `kParkTop` is the first row, so no check is lost.

The key test keeps the same three inputs: the letter x, Down and Backspace. I do not bring in other keys, because the present test vouches for just these. Down is informative at index 0 as well as at index 1, since an item lies below each of them. I also compare the stored text after the keys, so that a key which changed the setting but not the display would be caught too.

The hand-off test already spells out where a parked palette stands: at `kParkTwips` across its edge and centred along it. I need the same facts in several tests, so they move into `expectParked()`, with the hidden state beside them. The conditions are unchanged. Mode 1 still checks `left` against `kParkTwips` and `top` against the centred value, and mode 2 the reverse.

That test also says in a comment that nothing shows a parked palette but its edge, yet it stops at the first half of the sentence. After the drop ends and the palette is confirmed hidden, I now put the cursor on the edge and expect the palette to be visible and no longer parked. This covers the return once the drop is over, which differs from a return while the drop window is still up.

The cursor position comes from `edgeBeside()`, computed from the palette's own place so that it does not depend on its size. The fake screen is 1024 by 768 pixels at 15 twips a pixel. Suppose the palette were 9000 twips wide and parked at the top: its left would be (15360 - 9000) / 2 = 3180, and the point would be ((3180 + 4500) / 15, 0), that is (512, 0). Suppose it were 6000 twips high and parked at the left: the point would be (0, 384).

A separate test takes both parking modes through the whole cycle. First the cursor touches the other mode's edge and then the centre of the screen, and the palette must stay parked in both cases. Then it touches the right edge, and the palette must come back. With the cursor inside the palette it must stay, and with the cursor past the side that faces the screen it must park again. The last point is 50 pixels clear of the palette, so the test does not hang on a single pixel.

For the place the palette returns to, I only require that its coordinate across the edge is greater than `kParkTwips`. The park position lies beyond the screen edge, so any real return must satisfy that. An exact figure for the top edge would be a guess on my part, and a guess does not belong in an expectation. The test ends the drop and unloads the palette at the end of each round, as the hand-off test does, so the second mode starts from a clean state.

`pressPiece()` takes a button, and a right press should park the palette just as a left one does. A short test presses the first piece with button 2 in both parking modes and checks the entry name 烧杯, the empty caller name, the visible drop window and the parked position. The entry name is cleared before each press, so the value from the first round cannot satisfy the second. The test of an unknown stored text also gains an ending: once 隐藏至左侧 is chosen, the mode must be `kParkLeft` and the next press must park the palette at the left.

In the zoom test, the palette is now checked as parked after each press, and as visible and not parked after the tick at (500, 0). The palette is centred, so x = 500 lies beside it on a screen whose middle is 512, provided it is more than a couple of dozen pixels wide, as a palette of pictures surely is. One point still has to be confirmed by running the suite: the top edge should follow the cursor in the same way as the left one. The mode's description and the zoom test's comment both point that way, and a failure there would expose a real difference between the two modes.

@@ -1,6 +1,8 @@
 // The behaviour every palette shares, shown on the apparatus palette.
 
 #include <QTest>
+#include <array>
+#include <tuple>
 
 #include "drop/fcs.h"
 #include "engine/entry_preview.h"
@@ -25,6 +27,33 @@
   void tick() { desktop.timers.advance(kEdgeTickMs); }
   int screenWidthTwips() const { return desktop.screen.size.width() * 15; }
   int screenHeightTwips() const { return desktop.screen.size.height() * 15; }
+
+  // The items of the mode box: index, text, mode. Last first, so that choosing each in turn is
+  // a change even in a box that starts at its first item.
+  static auto hideModes() {
+    return std::array{std::tuple(2, u"隐藏至上面"_s, kParkTop),
+                      std::tuple(1, u"隐藏至左侧"_s, kParkLeft),
+                      std::tuple(0, u"取消隐藏"_s, kHideWhileDropping)};
+  }
+  // The palette is hidden beyond the edge of its parking mode (1 left, 2 top), centred along it.
+  void expectParked(frmYQW& w, int mode) {
+    const WindowTwips at = w.place();
+    EXPECT_TRUE(w.parked());
+    EXPECT_FALSE(w.isVisible());
+    if (mode == 1) {
+      EXPECT_EQ(at.left, kParkTwips);
+      EXPECT_EQ(at.top, (screenHeightTwips() - w.Height()) / 2);
+    } else {
+      EXPECT_EQ(at.top, kParkTwips);
+      EXPECT_EQ(at.left, (screenWidthTwips() - w.Width()) / 2);
+    }
+  }
+  // The pixel on the edge of the parking mode that lies beside the middle of the palette.
+  QPoint edgeBeside(frmYQW& w, int mode) {
+    const WindowTwips at = w.place();
+    return mode == 1 ? QPoint(0, (at.top + w.Height() / 2) / 15)
+                     : QPoint((at.left + w.Width() / 2) / 15, 0);
+  }
 };
 
 TEST_F(PaletteWindowTest, LoadsOnTopWithTheCounterStartedAndTranslucentWhenSet) {
@@ -48,25 +77,33 @@
   frmYQW& w = palette();
   EXPECT_EQ(w.ComboBox1.Text(), u"取消隐藏"_s);
   EXPECT_EQ(w.PaletteHideMode(), kHideWhileDropping);
-  w.ComboBox1.setListIndex(2);
-  EXPECT_EQ(engine::vokText(u"YQhid"_s), u"隐藏至上面"_s);
-  w.Unload();
-  settle();
-  ASSERT_EQ(shell::find<frmYQW>(), nullptr);
-  frmYQW& again = palette();
-  EXPECT_EQ(again.ComboBox1.Text(), u"隐藏至上面"_s);
-  EXPECT_EQ(again.PaletteHideMode(), kParkTop);
+  for (const auto& [index, text, mode] : hideModes()) {
+    SCOPED_TRACE(index);
+    frmYQW& chosen = palette();
+    chosen.ComboBox1.setListIndex(index);
+    EXPECT_EQ(engine::vokText(u"YQhid"_s), text);
+    chosen.Unload();
+    settle();
+    ASSERT_EQ(shell::find<frmYQW>(), nullptr);
+    frmYQW& again = palette();
+    EXPECT_EQ(again.ComboBox1.Text(), text);
+    EXPECT_EQ(again.PaletteHideMode(), mode);
+  }
 }
 
 TEST_F(PaletteWindowTest, KeysInTheModeBoxAreCancelled) {
   frmYQW& w = shown();
-  w.ComboBox1.setListIndex(1);
-  w.ComboBox1.setFocus();
-  QTest::keyClicks(&w.ComboBox1, u"x"_s);
-  QTest::keyClick(&w.ComboBox1, Qt::Key_Down);
-  QTest::keyClick(&w.ComboBox1, Qt::Key_Backspace);
-  EXPECT_EQ(w.ComboBox1.Text(), u"隐藏至左侧"_s);
-  EXPECT_EQ(w.PaletteHideMode(), kParkLeft);
+  for (const auto& [index, text, mode] : hideModes()) {
+    SCOPED_TRACE(index);
+    w.ComboBox1.setListIndex(index);
+    w.ComboBox1.setFocus();
+    QTest::keyClicks(&w.ComboBox1, u"x"_s);
+    QTest::keyClick(&w.ComboBox1, Qt::Key_Down);
+    QTest::keyClick(&w.ComboBox1, Qt::Key_Backspace);
+    EXPECT_EQ(w.ComboBox1.Text(), text);
+    EXPECT_EQ(w.PaletteHideMode(), mode);
+    EXPECT_EQ(engine::vokText(u"YQhid"_s), text);
+  }
 }
 
 // A stored text that is none of the items: shown as it is, no mode, so the palette neither
@@ -91,6 +128,10 @@
   }
   w.ComboBox1.setListIndex(1);
   EXPECT_EQ(engine::vokText(u"YQhid"_s), u"隐藏至左侧"_s);
+  // The chosen mode holds from the next press on.
+  EXPECT_EQ(w.PaletteHideMode(), kParkLeft);
+  pressPiece(0);
+  expectParked(w, 1);
 }
 
 // Mode 0 hides the palette and names it for the drop window; modes 1 and 2 park it beyond
@@ -114,16 +155,13 @@
       EXPECT_TRUE(w.isVisible());
     } else {
       EXPECT_EQ(shared().DropCallerName, QString());
-      EXPECT_TRUE(w.parked());
-      if (mode == 1) {
-        EXPECT_EQ(at.left, kParkTwips);
-        EXPECT_EQ(at.top, (screenHeightTwips() - w.Height()) / 2);
-      } else {
-        EXPECT_EQ(at.top, kParkTwips);
-        EXPECT_EQ(at.left, (screenWidthTwips() - w.Width()) / 2);
-      }
+      expectParked(w, mode);
       click(2);
       EXPECT_FALSE(w.isVisible());  // nothing shows a parked palette but its edge
+      desktop.cursor.setPos(edgeBeside(w, mode));
+      tick();
+      EXPECT_FALSE(w.parked());
+      EXPECT_TRUE(w.isVisible());
     }
     w.Unload();
     settle();
@@ -156,6 +194,68 @@
   EXPECT_EQ(w.place().left, kParkTwips);
 }
 
+// Neither the edge of the other parking mode nor the open screen brings the palette back; its
+// own edge does, and it parks there again once the cursor has left it.
+TEST_F(PaletteWindowTest, EachParkingModeAnswersToItsOwnEdge) {
+  useBeakerTemplate();
+  const QPoint centre(desktop.screen.size.width() / 2, desktop.screen.size.height() / 2);
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    frmYQW& w = shown();
+    w.ComboBox1.setListIndex(mode);
+    pressPiece(0);
+    expectParked(w, mode);
+    const QPoint otherEdge = mode == 1 ? QPoint(centre.x(), 0) : QPoint(0, centre.y());
+    for (const QPoint cursor : {otherEdge, centre}) {
+      desktop.cursor.setPos(cursor);
+      tick();
+      EXPECT_TRUE(w.parked());
+      EXPECT_FALSE(w.isVisible());
+    }
+
+    desktop.cursor.setPos(edgeBeside(w, mode));
+    tick();
+    EXPECT_FALSE(w.parked());
+    EXPECT_TRUE(w.isVisible());
+    const WindowTwips back = w.place();
+    EXPECT_GT(mode == 1 ? back.left : back.top, kParkTwips);
+
+    const QPoint middle((back.left + w.Width() / 2) / 15, (back.top + w.Height() / 2) / 15);
+    desktop.cursor.setPos(middle);
+    tick();
+    EXPECT_TRUE(w.isVisible());
+    // Well past the side that faces the screen.
+    desktop.cursor.setPos(mode == 1
+                              ? QPoint((back.left + w.Width()) / 15 + 50, middle.y())
+                              : QPoint(middle.x(), (back.top + w.Height()) / 15 + 50));
+    tick();
+    EXPECT_TRUE(w.parked());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(mode == 1 ? w.place().left : w.place().top, kParkTwips);
+    click(2);
+    w.Unload();
+    settle();
+  }
+}
+
+TEST_F(PaletteWindowTest, ARightPressParksThePaletteToo) {
+  useBeakerTemplate();
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    frmYQW& w = shown();
+    w.ComboBox1.setListIndex(mode);
+    shared().DropAutoTextName.clear();
+    pressPiece(0, 2);
+    EXPECT_EQ(shared().DropAutoTextName, u"烧杯"_s);
+    EXPECT_EQ(shared().DropCallerName, QString());
+    EXPECT_TRUE(dropWindow().isVisible());
+    expectParked(w, mode);
+    click(2);
+    w.Unload();
+    settle();
+  }
+}
+
 // The picture under the mouse is framed alone; the bar takes every frame away; a move with the
 // left button held after a press brings the drop window to the cursor; the bar and the
 // background drag the window.
@@ -210,9 +310,12 @@
       EXPECT_NEAR(dropWindow().Image1.width(), expected.width(), 1);
       EXPECT_NEAR(dropWindow().Image1.height(), expected.height(), 1);
       EXPECT_EQ(dropWindow().size(), dropWindow().Image1.size());
+      expectParked(w, 2);
       // Back from the edge for the next press.
       desktop.cursor.setPos({500, 0});
       tick();
+      EXPECT_FALSE(w.parked());
+      EXPECT_TRUE(w.isVisible());
     }
   }
 }
